When the module folder cannot be listed, or listing it breaks off partway, a module whose main art file loads is still delivered as a success, without the parts that were missed. Such a read should fail with an error that names the folder and the module, and deliver no art. A later read by the same reader should be able to succeed once the folder can be listed.

`fileNames()` sets `listed_` before it scans, and nothing looks at `ec` once the loop has ended. If the `directory_iterator` constructor fails, the loop body never runs and `files_` stays empty. If `increment(ec)` fails midway, `files_` keeps the names gathered so far. Both cases look exactly like a complete listing. `start()` then finds `r.errors` empty, so the all-or-nothing check at its end keeps the main file. That breaks the rule the check stands for: an unreadable part drops the module, yet a part that was never discovered goes unnoticed.

Take a folder with `Level3.json` and `Level3.a.json`, where the process may open files by name but may not read the directory. Today the constructor sets `ec`, `files_` is empty, and the result holds the main file with empty `parts` and empty `errors`. With the fix, `listed_` stays false, `start()` adds one error naming the folder and `Level3`, and the result has no file. In a second case the scan yields `Level3.b.json` and then fails before it reaches `Level3.a.json`. Today `b` is read without `a`, although parts may build on files read earlier. With the fix the partial list is thrown away, and the same single error explains the failure.

The class already has the state I need: `listed_` can mean that a listing succeeded instead of that one was attempted. I collect into a local vector and move it into `files_` only when `ec` is clear, so a partial list never reaches the member. Throwing from `fileNames()` would also carry the failure, but problems here travel as strings in `r.errors`, and `poll()` callers expect them there. The cost of relying on `listed_` is that the system's reason for the failure does not reach the message. I accept that, because the folder and the module are enough to start looking.

The loop passes the same `ec` to `is_regular_file` and to `increment`. That is safe to test afterwards, because `increment` always runs after an entry is examined and clears `ec` when it succeeds. An entry whose type cannot be determined is therefore skipped as it is now and does not fail the listing. A module that has no parts also fails when the listing does, which is right, since the reader cannot know that there are none. An empty but readable folder leaves `ec` clear and counts as listed.

Because `listed_` stays false after a failure, the next `start()` scans again, so the remarks about a single attempt need new wording. A missing folder probably never gets this far, since loading the main file should fail first. A test should make a folder searchable but not readable, expect one error and no file from `poll()`, then restore the permission and expect the same reader to deliver the part. It has to be skipped when run as root, who can list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's main art file and its part files from one folder, and picks that folder for the
  * running program. start() does the whole read before it returns and leaves the result in done_,
- * where poll() collects it once. Part files come from a directory listing made once per reader.
+ * where poll() collects it once. Part files come from a directory listing that each reader keeps
+ * once it has succeeded; a read whose listing fails is reported as an error.
  */
 #include "shell/module_file_reader.hpp"
 
@@ -31,14 +32,19 @@
 
 const std::vector<std::string>& FolderModuleReader::fileNames() {
     if (!listed_) {
-        // Set before the scan, so a missing folder gives an empty list and is not tried again.
-        listed_ = true;
+        std::vector<std::string> names;
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) files_.push_back(it->path().filename().string());
+            if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+        // Set here only if the folder could not be opened or stepped through: increment() overwrites
+        // what is_regular_file() left. The names may then lack some parts, so they are dropped, and
+        // listed_ stays false: start() reports it, and the next read lists the folder again.
+        if (ec) return files_;
         // Directory order is unspecified; sorting fixes the order of the parts, which matters
         // because a part may only build on files read earlier.
-        std::sort(files_.begin(), files_.end());
+        std::sort(names.begin(), names.end());
+        files_ = std::move(names);
+        listed_ = true;
     }
     return files_;
 }
@@ -74,7 +80,11 @@
             for (const auto& cls : part.file->classes) defined.insert(cls.name);
             r.parts.push_back(std::move(*part.file));
         }
-        // All or nothing: one bad part drops the main file and the good parts.
+        // partFiles() has tried the listing by now. Without it the module's parts are unknown, which
+        // is not the same as having none.
+        if (!listed_)
+            r.errors.push_back("cannot list " + folder_.string() + " to find the parts of " + mainClass);
+        // All or nothing: one bad part or a failed listing drops the main file and the good parts.
         if (!r.errors.empty()) {
             r.file.reset();
             r.parts.clear();
